Accepting should pause after a failure instead of ending serving or spinning, and two kinds of failure miss that today. A memory shortage that Boost throws as its own `boost::system::system_error` is treated as an ordinary failure of the serving loop, not as a shortage. An accept error that is neither a descriptor nor a memory shortage is retried at once, silently, so a lasting one keeps the I/O thread busy. Treat the first as a shortage. For the second, write a log line and wait `accept_backoff`, but still accept on immediately when the error concerns only the incoming connection.

There are two paths by which a failure reaches the acceptor, and each has a hole. One is an exception that leaves the loop and is sorted by the catch clauses in `serve`. The other is an error code handed to `on_accept`. In both the intended answer to a passing shortage is a short wait and another try, and in both a whole family of failures gets a different answer.

In `serve`, `std::bad_alloc` counts as a shortage, and a `std::system_error` counts as one when `is_shortage` recognises its code. Everything else derived from `std::exception` is passed to `loop_failure` with `false`. Asio in its Boost form throws `boost::system::system_error`, and that class derives from `std::runtime_error`, not from `std::system_error`. An out-of-memory code thrown by Asio therefore skips the clause written for system errors and lands in the general one. The transport's documented promise is that a shortage of memory never ends serving, while any other failure of the loop's own steps does, so the wrong flag matters.

In `on_accept`, the test is `!is_resource_error(ec)`, and everything it lets through goes straight to `accept()`. That is right for an error belonging to one connection that died while it was queued. It is wrong for an error belonging to the listener, because the next accept can fail in the same way immediately. Nothing on that branch waits and nothing on it writes a line, so the thread that also serves every connection would spend its time on failing system calls with no sign of why.

Take `EINVAL` from accept, which Linux gives for a socket that no longer listens. Under the present lines it is not a resource error, so `accept()` runs at once, and the same code can come back for as long as the condition lasts. Under the new lines it is neither a newcomer's error nor a resource error, so a line is written, `backoff_` is armed for `accept_backoff`, which is 50 milliseconds by default, and the handler returns. That bounds the retries at roughly twenty a second.

Take next a `boost::system::system_error` carrying `ENOMEM`, thrown while the accept is being armed. Today it reaches `catch (const std::exception& e)` and `loop_failure` receives `false`. With a clause of its own, `is_shortage` compares the code with `boost::system::errc::not_enough_memory` and `loop_failure` receives `true`. A Boost exception with an unrelated code, `EBADF` for instance, still yields `false`, so a genuine failure of the loop keeps its present treatment.

I prefer a separate catch clause and an overload of `is_shortage` for Boost's error code to widening the general clause with casts. The ladder already has one clause per exception type, and the overload keeps the same two conditions, no memory and no buffer space, expressed in Boost's own enumeration. The new clause has to stand before the one for `std::exception`, otherwise it would never be reached. I include the two Boost.System headers directly, since the file now names types from them itself.

For accept errors, the simplest remedy would be to wait after each of them. I decide against that because Linux also passes pending network errors of the new socket through accept, and its manual advises trying again after those. One unreachable peer should not hold up the callers queued behind it. So `is_newcomer_error` lists those codes, such as `ECONNABORTED`, `EPROTO` and `EHOSTUNREACH`, and they keep the immediate retry. Counting consecutive failures would avoid a list, but it would need new state in `Transport`, which is more than this problem calls for.

The list leans towards waiting: a code I leave out costs one short pause, whereas a lasting code wrongly put in would bring the spin back. `EPERM` stays out for that reason, because a security policy can refuse the call before any connection leaves the queue. Resource errors keep their order: `give_way_at_cap(0)` is tried first, and the wait follows only when nothing gives way. A listener failure must not go through that step, since closing a working connection would not repair the listener.

The new line goes through `lines_.accept_failed`, whose throttle writes at most one line a second, so a lasting error cannot flood the log. I build the text inside the callable given to `line`, because `ec.message()` can allocate. That way the text is made only when it will be written, and a failure to make it is swallowed there instead of leaving the handler. The comment at the top of the file also has to say that the acceptor backs off when accepting itself fails.

A test can reach the first case through the `accept_arming` fault, by throwing a `boost::system::system_error` with `ENOMEM` once and checking that `serving()` stays true and a later connection is answered. The same fault with an unrelated Boost code should still end serving. The second case is harder, as none of the fault points supplies an error code to the accept. Shutting down the listening descriptor from within the test process should produce a lasting error on Linux, and the test can then check that the line appears and that an open connection is still served.

@@ -1,8 +1,8 @@
-// The acceptor: binds, accepts, backs off when descriptors or memory run out and makes room when
-// connections run short; and the I/O thread's loop, which serves on past one connection's failure
-// and past a shortage of memory anywhere in it, always with an accept outstanding or coming after
-// the back-off, and, past any other failure of its own, ends serving with a line and a closed
-// listener.
+// The acceptor: binds, accepts, backs off when descriptors or memory run out or accepting itself
+// fails, and makes room when connections run short; and the I/O thread's loop, which serves on past
+// one connection's failure and past a shortage of memory anywhere in it, always with an accept
+// outstanding or coming after the back-off, and, past any other failure of its own, ends serving
+// with a line and a closed listener.
 
 #include <cerrno>
 #include <memory>
@@ -11,6 +11,9 @@
 #include <system_error>
 #include <utility>
 
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+
 #include "tf/diag.hpp"
 #include "transport.hpp"
 
@@ -22,6 +25,20 @@
   const int v = ec.value();
   return ec.category() == boost::system::system_category() &&
          (v == EMFILE || v == ENFILE || v == ENOBUFS || v == ENOMEM);
+}
+
+// Accepting failed for what befell the connection being accepted, not the listener (accept passes
+// on the network errors already pending on the new socket): the next one can be accepted at once.
+bool is_newcomer_error(const beast::error_code& ec) {
+  const int v = ec.value();
+  return ec.category() == boost::system::system_category() &&
+         (v == ECONNABORTED || v == EPROTO || v == ENOPROTOOPT || v == EOPNOTSUPP || v == ENETDOWN ||
+          v == ENETUNREACH || v == EHOSTDOWN || v == EHOSTUNREACH);
+}
+
+// A failure for want of memory, as Boost reports it.
+bool is_shortage(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::not_enough_memory || ec == boost::system::errc::no_buffer_space;
 }
 
 // A failure for want of memory, as the system reports it.
@@ -92,6 +109,9 @@
       loop_failure(e.what(), true);
     } catch (const std::system_error& e) {
       loop_failure(e.what(), is_shortage(e.code()));
+    } catch (const boost::system::system_error& e) {
+      // What Asio throws: a std::runtime_error, which is no std::system_error.
+      loop_failure(e.what(), is_shortage(e.code()));
     } catch (const std::exception& e) {
       loop_failure(e.what(), false);
     } catch (...) {
@@ -204,15 +224,22 @@
   if (ec == net::error::operation_aborted || !acceptor_.is_open() || draining_) return;
   if (faults_.accepted) faults_.accepted();
   if (ec) {
-    if (!is_resource_error(ec)) {
+    if (is_newcomer_error(ec)) {
       accept();
       return;
     }
-    // Out of descriptors or memory: a connection of the address holding the most makes room,
-    // else wait a moment.
-    if (give_way_at_cap(0)) {
-      accept();
-      return;
+    if (is_resource_error(ec)) {
+      // Out of descriptors or memory: a connection of the address holding the most makes room,
+      // else wait a moment.
+      if (give_way_at_cap(0)) {
+        accept();
+        return;
+      }
+    } else {
+      // Accepting itself fails, and may go on failing: trying again at once could only spin.
+      lines_.accept_failed.line([&] {
+        return fmt::format("agent server: accepting failed ({}); accepting resumes after a moment", ec.message());
+      });
     }
     backoff_.expires_after(limits_.accept_backoff);
     backoff_.async_wait(BackoffHandler(shared_from_this(), &backoff_room_));
